In the integration tests, the `ChunkSizes` helper does too much. It keeps two parallel vectors in step, returns the sizes, reports whether the calling thread moved the last run through a `bool&`, and also checks that no thread moved two separate runs. Its statement order matters because it sorts one vector halfway through, and a failure of its hidden check does not say which row was running. Please make the helper report just which thread moved which run, and have the test state its expectations itself. Every present check must stay.

`ChunkSizes` walks `m_moving` and groups neighbouring bodies with the same `m_thread` into runs. It keeps two vectors for this: `movers` holds the thread of each run and `sizes` holds its length. An entry in one means nothing without the entry at the same index in the other, so the two are really one list of pairs. The code has to push to both at the same moment to keep that true.

The function then does three more things with those vectors. It counts the static world body into the first run, it sets `lastHere` by comparing the last mover with `SDL_ThreadID()`, and it sorts `movers` to check that no thread appears twice. The sort destroys the order of the runs, so the `lastHere` line has to stand above it, and a comment is needed to say so. That ordering trap exists only because one function answers several questions from the same vector.

The caller pays for this as well. It declares `bool lastHere = false`, passes it inside an `EXPECT_EQ`, and reads it on the next line. Someone reading the test sees the check on the sizes and the one on the last run. The check that each thread moves one run is invisible there, because it sits in a helper whose name speaks only of sizes. When that check fails, its message has no `name`, so the failure does not tell which row was being run.

I make the run a small struct, `Chunk`, with the `mover` and the `size`, and let the helper return the runs in list order under the name `Chunks`. The grouping loop then has one vector and one condition: open a new chunk when there is none yet or when the last chunk's mover differs from `body->m_thread`, then count the body into the last chunk. The helper holds no expectation and has no output parameter, so it only describes what happened.

The three expectations move to the test. A loop over the chunks collects the sizes for the comparison with `row.chunks`, and inserts each mover into a `std::set`. The `second` member of what `insert` returns is false exactly when that thread has already moved an earlier run, which is the condition that the sort and `std::unique` detect today. The set leaves the chunks in their order, so the check of the last mover can stand after the loop without any care about sequence. This needs the `<set>` header.

Take five bodies whose `m_thread` values are 7, 7, 9, 9, 9, with 9 as the calling thread. Today `movers` becomes 7, 9 and `sizes` becomes 2, 3, then 3, 3 once the world body is counted, and `lastHere` is true. With the struct, the chunks are mover 7 with size 3 and mover 9 with size 3. The test collects 3, 3 as the sizes, both insertions succeed, and the mover of the last chunk equals `SDL_ThreadID()`. The results agree.

Now take three bodies moved by 7, 9, 7. Today the sizes come out as 2, 1, 1, the sorted movers are 7, 7, 9, and `std::unique` returns an iterator before the end, so the expectation fails. In the new form the third insertion of 7 returns false, and the expectation in the loop fails instead. The same fault is caught, and the message now begins with `name`. If a thread came back several times, there would be one failure for each repeated run instead of a single one, which I consider more helpful.

I considered keeping `ChunkSizes` and adding a second helper for the movers. That would walk the same list twice with the same grouping rule, which trades one duplication for another. Returning a pair of the sizes and the flag would get rid of the output parameter, but the sort and the hidden check would remain. One list of runs covers the three questions with the least code, and the grouping rule is written once.

An empty `m_moving` is the edge case to think about. The present code increments `sizes.front()`, so it already requires at least one moving body, and its later `!movers.empty()` test cannot help, since the invalid access would have happened before it. I keep the comment that states the requirement and increment the first chunk in the same way. The test can therefore use `chunks.back()` without a further guard. A body that was never moved still has whatever `m_thread` the setup left, and it is grouped by that value as before.

No new test case is needed, since this is the test itself, but it must keep pinning down the same three facts for each row: the exact run lengths, that the calling thread moved the last run, and that no thread moved two runs. Comparing `SDL_ThreadID()` with the mover directly also improves the second one, because a failure then prints both thread numbers instead of just saying that a flag was false. The class comment names `ChunkSizes`, so it has to follow the new name.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace
@@ -548,7 +549,7 @@
 
 // Compares an integration on one thread with one on several. MakeBodies fills the world, Start
 // gives the bodies the same initial state each time, and Integrate runs just the movement of a
-// step. Poses and ChunkSizes then read the result and who did the work.
+// step. Poses and Chunks then read the result and who did the work.
 class IntegrationTest : public StepTest
 {
 protected:
@@ -559,6 +560,13 @@
         Vec2 pos;
         math::real angle;
         Vec2 shapePos;
+    };
+
+    // A run of consecutive step objects and the thread that moved it.
+    struct Chunk
+    {
+        Uint32 mover;
+        size_t size;
     };
 
     void MakeBodies(size_t count)
@@ -616,33 +624,22 @@
         return poses;
     }
 
-    // Lengths of the runs of consecutive step objects moved by one thread; the static world
-    // body, which stays, goes with the first run. lastHere: this thread moved the last run.
-    std::vector<size_t> ChunkSizes(bool& lastHere) const
-    {
-        std::vector<size_t> sizes;
-        std::vector<Uint32> movers;
+    // The runs in the order of the step objects; the static world body, which stays, goes with
+    // the first run.
+    std::vector<Chunk> Chunks() const
+    {
+        std::vector<Chunk> chunks;
         for (const util::SharedPtr<ThreadRecordingBody>& body : m_moving)
         {
             // Neighbours in the list with the same mover belong to one chunk. A change of thread
             // opens the next one.
-            if (movers.empty() || movers.back() != body->m_thread)
-            {
-                movers.push_back(body->m_thread);
-                sizes.push_back(0);
-            }
-            ++sizes.back();
+            if (chunks.empty() || chunks.back().mover != body->m_thread)
+                chunks.push_back(Chunk{body->m_thread, 0});
+            ++chunks.back().size;
         }
         // Needs at least one moving body, or there would be no first run.
-        ++sizes.front();
-        // Read before the sort below, which loses the order of the runs.
-        lastHere = !movers.empty() && movers.back() == SDL_ThreadID();
-        // Once sorted, a thread that moved two separate runs would show up as two equal
-        // neighbours.
-        std::sort(movers.begin(), movers.end());
-        EXPECT_EQ(movers.end(), std::unique(movers.begin(), movers.end()))
-            << "each thread moves one run of objects";
-        return sizes;
+        ++chunks.front().size;
+        return chunks;
     }
 
     std::vector<util::SharedPtr<ThreadRecordingBody>> m_moving;
@@ -675,9 +672,18 @@
         // Back to the same start, so that both integrations have the same input.
         Start();
         Integrate(row.numThreads);
-        bool lastHere = false;
-        EXPECT_EQ(row.chunks, ChunkSizes(lastHere)) << name;
-        EXPECT_TRUE(lastHere) << name;
+        const std::vector<Chunk> chunks = Chunks();
+        std::vector<size_t> sizes;
+        std::set<Uint32> movers;
+        for (const Chunk& chunk : chunks)
+        {
+            sizes.push_back(chunk.size);
+            // A thread that moved two separate runs is in the set already at the second.
+            EXPECT_TRUE(movers.insert(chunk.mover).second)
+                << name << ": each thread moves one run of objects";
+        }
+        EXPECT_EQ(row.chunks, sizes) << name;
+        EXPECT_EQ(SDL_ThreadID(), chunks.back().mover) << name;
         const std::vector<Pose> poses = Poses();
         ASSERT_EQ(serial.size(), poses.size());
         // Compared byte by byte, so a difference in the last bit of a float would fail too.
